`station_bench` can measure another station build through `CORVANE_BENCH_STATION`, but judging a change against an older build means running the whole bench twice and comparing two printouts by eye, with the runs far apart in time. I want to name a second program in `CORVANE_BENCH_BASELINE`. Each row that the station completes should then be measured with that program too, right after the station and for the same time. The row's figures for both programs should appear below the row, with their ratio where both are non-zero. Without the variable, the output must stay as it is.

The bench measures exactly one program per invocation. The comment at the top of the file offers `CORVANE_BENCH_STATION` for an older build, and `main` hands that one path to `runRow` for every row. To answer whether a station has become slower, I have to start the bench twice with different environments, keep both outputs and line up the rows by hand.

The manual comparison is also weak as a measurement. The same row is measured in two separate invocations, with all the other rows in between. CPU frequency, other load on the machine and temperature can drift over that time, and such drift looks just like a difference between the builds. Measuring both programs on one row back to back removes most of it, and the loop in `main` can arrange that.

I therefore let `CORVANE_BENCH_BASELINE` name a second program. After a row has been printed and flushed, the same `Row` goes through `runRow` again with the baseline path and the same number of seconds, and one extra line follows. The row's own output keeps its format and appears before the baseline starts, so a long bench still shows progress. If the variable is unset or empty, `compareWithBaseline` returns at once and the output is what it is today.

I considered measuring the whole list of rows with one program and then with the other. That would need all the figures stored and would bring the drift back. I also considered a saved results file to compare against. That needs a file format, and it invites comparing numbers from different machines. Running both programs side by side needs neither, and its only cost is time: a complete comparison takes about twice as long, which the comment at the top has to say.

The three kinds of row print different figures, so the comparison has to know which ones belong to a row. `comparedFigures` switches on `row.load` and returns names, values, decimals and units. Status and cycle rows give the host gaps, wire share, CPU figures, start-up and peak memory. The answering, absent and noise rows give the request gaps and the time per unit. The lost row gives its exchange, next-request, throughput and idle figures. I leave out the counts of gaps, ticks and losses, because they say how much was measured and not how well the station did.

The relative change needs some care in its form. Several figures are percentages already, so a wire share going from 90 to 94.5 with "+5 %" beside it could be read as five points or as five per cent of the share. I print the station's value as a multiple of the baseline's instead. Suppose the baseline's median gap is 0.420 ms and the station's is 0.315 ms. At present those two numbers sit in two separate printouts. With the baseline set, the line below the row contains `gap med 0.420 -> 0.315 ms (x0.75)`, and the wire share reads `wire 90.0 -> 94.5 % (x1.05)`.

I do not print a verdict such as "better" or "worse". A smaller gap is good but a smaller wire share is bad, so a verdict would need a direction for every figure and a threshold for noise. One measurement per program gives no basis for such a threshold. The two values and the ratio are what the data supports, and the reader knows which way each figure should move.

Zeros need separate handling, because `Figures` starts its values at 0 and a figure that a row does not produce stays there. The absent programmer's gaps in the answering row are the plain case: both programs give 0, so I leave the figure out and do not print `0.00 -> 0.00`. If only one side is 0, I show both values without a ratio. For example, a baseline unit every 12 s against a station that starts no unit reads `unit every 12.00 -> 0.00 s`. A ratio of `x0.00` there would look like an enormous improvement when it is really a stall. The line's idle share can be a true 0 in both programs, and then it drops out as well, which loses nothing worth comparing.

Failures must not turn into ratios either. `runRow` reports a wrong line rate in `failure` after the figures have been filled in, so a failed run can still carry numbers that look plausible. If the station's run failed, the row already shows the reason and I skip the baseline, which also saves its time. If the baseline's run failed, the line below the row holds only that reason.

The wrapper needs a decision. The comment at the top says that with `CORVANE_BENCH_WRAPPER` the CPU and memory figures belong to the wrapper, so comparing them would say nothing about the two stations. The example there also writes its profile to one fixed file, and a baseline run right after the station would overwrite the profile that the user wants. I refuse the combination with a message and exit status 1 before anything is measured. Ignoring one of the two variables silently would be worse.

The baseline path gets the same check as the station path: it must be executable, or the bench prints a message and returns 1. Checking it before the first row matters, because otherwise a mistyped path would only surface after the station's first measurement, and then again below every row. The message says that it is the baseline that was not found, so it cannot be confused with the station's.

There is one bias that I accept. The station always runs first in a row, so on the first row it probably pays for loading shared libraries from disk that the baseline then finds in memory. That affects the start-up figure, and later rows should be even. Alternating the order would cure it, but the row would then no longer appear before its comparison. Which units fail on the simulator's demo line depends only on its seed and the node, so both programs should probably meet the same pattern of failing units. An older build still has to understand the configuration that the bench writes, which whoever chooses the baseline has to check.

The run length is the one thing that could go wrong quietly in the calls. The trouble rows and the lost row are measured for `4 * seconds` and the others for `seconds`. The comparison has to receive the matching value, because a shorter baseline run would have fewer chances of a long gap and would make the longest gap look better than it is. I pass the same expression at each of the three places.

To check the behaviour, I would first run one filtered row without the variable and confirm that no comparison line appears. Then I would name the same program as station and baseline, where most ratios should lie near 1 and the remaining spread shows how much noise one run carries. The answering row should leave out the absent programmer's figures. A baseline path that does not exist, and a baseline together with a wrapper, should each end with status 1 before any row is printed.

@@ -31,6 +31,11 @@
 //
 // The row filter matches the start of "channels baud load mode", e.g. "4 38400 status burst".
 // CORVANE_BENCH_STATION names another station program to measure (an older build).
+// CORVANE_BENCH_BASELINE names a station program to compare with: every row the station
+// completes is measured again with it, right after the station and for the same time (the
+// bench takes about twice as long), and a line below the row gives each figure as
+// "baseline -> station (xRatio)", the ratio being the station's over the baseline's. T
+// stands for the row's time-out. It cannot be used together with CORVANE_BENCH_WRAPPER.
 // CORVANE_BENCH_WRAPPER runs the station under another program for profiling, e.g.
 // "perf record -g -o /tmp/station.perf" (the CPU and memory figures are then the wrapper's).
 
@@ -426,6 +431,82 @@
     return out;
 }
 
+// One figure of a row as the comparison with a baseline shows it.
+struct Compared
+{
+    const char *name;
+    double value;
+    int decimals;
+    const char *unit;
+};
+
+// The figures to compare for a row, in the order the row prints them. Its counts (gaps,
+// ticks, losses) only say how much was measured and are left out.
+std::vector<Compared> comparedFigures(const Row &row, const Figures &f)
+{
+    switch (row.load) {
+    case Load::Status:
+    case Load::Cycle:
+        return {{"gap med", f.gaps.medianMs, 3, "ms"},
+                {"gap p95", f.gaps.p95Ms, 3, "ms"},
+                {"wire", 100.0 * f.efficiency, 1, "%"},
+                {"CPU/tick", f.cpuPerTickMs, 2, "ms"},
+                {"CPU", 100.0 * f.cpuShare, 1, "%"},
+                {"start-up", f.startupS, 2, "s"},
+                {"peak", f.peakRssMb, 0, "MB"}};
+    case Load::Answering:
+    case Load::Absent:
+    case Load::Noise:
+        return {{"absent asked every", f.absentEveryT, 2, "T"},
+                {"absent median", f.absentMedianT, 2, "T"},
+                {"longest gap", f.longestGapT, 2, "T"},
+                {"unit every", f.unitEveryS, 2, "s"}};
+    case Load::Lost:
+        return {{"lost exchange", f.lostExchangeT, 2, "T"},
+                {"next request", f.nextMedianT, 2, "T"},
+                {"next request p90", f.nextP90T, 2, "T"},
+                {"least units", f.unitsPerMinuteMin, 1, "/min"},
+                {"most units", f.unitsPerMinuteMax, 1, "/min"},
+                {"line idle", 100.0 * f.idleShare, 0, "%"}};
+    }
+    return {};
+}
+
+// Measures the row again with the baseline program and prints the comparison below the
+// row. Does nothing without a baseline, or when the station's own run failed (the row
+// shows why).
+void compareWithBaseline(const Row &row, const Figures &station, std::chrono::seconds measured,
+                         const QString &baselineProgram)
+{
+    if (baselineProgram.isEmpty() || !station.failure.isEmpty())
+        return;
+    const Figures baseline = runRow(row, measured, baselineProgram);
+    if (!baseline.failure.isEmpty()) {
+        std::printf("    baseline failed | %s\n", qPrintable(baseline.failure));
+        std::fflush(stdout);
+        return;
+    }
+    const std::vector<Compared> before = comparedFigures(row, baseline);
+    const std::vector<Compared> after = comparedFigures(row, station);
+    std::printf("    baseline -> station | ");
+    const char *separator = "";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double was = before[i].value;
+        const double is = after[i].value;
+        // 0 for both: mostly a figure this row does not have.
+        if (was <= 0 && is <= 0)
+            continue;
+        std::printf("%s%s %.*f -> %.*f %s", separator, before[i].name, before[i].decimals, was,
+                    after[i].decimals, is, before[i].unit);
+        // 0 for one of them: nothing was measured there, and a ratio would mislead.
+        if (was > 0 && is > 0)
+            std::printf(" (x%.2f)", is / was);
+        separator = "; ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -439,6 +520,20 @@
     if (!QFileInfo(stationProgram).isExecutable()) {
         std::fprintf(stderr, "station_bench: %s not found\n", qPrintable(stationProgram));
         return 1;
+    }
+
+    const QString baselineProgram = qEnvironmentVariable("CORVANE_BENCH_BASELINE");
+    if (!baselineProgram.isEmpty()) {
+        if (!QFileInfo(baselineProgram).isExecutable()) {
+            std::fprintf(stderr, "station_bench: baseline %s not found\n", qPrintable(baselineProgram));
+            return 1;
+        }
+        // The wrapper's CPU time and memory would be compared, not the stations', and the
+        // baseline's run could overwrite the station's profile.
+        if (!qEnvironmentVariableIsEmpty("CORVANE_BENCH_WRAPPER")) {
+            std::fprintf(stderr, "station_bench: CORVANE_BENCH_BASELINE cannot be used with CORVANE_BENCH_WRAPPER\n");
+            return 1;
+        }
     }
 
     std::vector<std::pair<QString, Row>> rows;
@@ -470,6 +565,7 @@
                         qPrintable(name), row.timeoutMs, f.lostExchangeT, f.nextMedianT, f.nextP90T, f.lostSamples,
                         f.unitsPerMinuteMin, f.unitsPerMinuteMax, 100.0 * f.idleShare, qPrintable(f.failure));
             std::fflush(stdout);
+            compareWithBaseline(row, f, std::chrono::seconds(4 * seconds), baselineProgram);
             continue;
         }
         if (row.load == Load::Answering || row.load == Load::Absent || row.load == Load::Noise) {
@@ -480,6 +576,7 @@
                         qPrintable(name), row.timeoutMs, f.absentEveryT, f.absentMedianT, f.longestGapT,
                         f.unitEveryS, qPrintable(f.failure));
             std::fflush(stdout);
+            compareWithBaseline(row, f, std::chrono::seconds(4 * seconds), baselineProgram);
             continue;
         }
         if (!headed) {
@@ -497,6 +594,7 @@
                     static_cast<long long>(f.gaps.bursts), f.cpuPerTickMs, 100.0 * f.cpuShare, f.startupS,
                     f.peakRssMb, qPrintable(f.failure));
         std::fflush(stdout);
+        compareWithBaseline(row, f, std::chrono::seconds(seconds), baselineProgram);
     }
     return 0;
 }
